When a GUI test asks the harness to show a page or click a grid cell that is not there, the mouse click still happens and lands somewhere else in the tab bar or grid. The test then goes on from the wrong state and fails later, or passes by accident. Such a request should stop the test at once, with a message saying which page or cell was asked for.

ShowPage passes bar->tabRect(index).center() to QTest::mouseClick, and ClickCell does the same with grid->visualRect(index).center(). Neither looks at the rectangle first. For a tab or cell that does not exist, Qt returns a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0). QTest treats a null QPoint as "no position given" and aims at the middle of the widget instead. The click is therefore neither lost nor reported: it goes to whatever tab or cell is in the middle.

Take ShowPage(7) on a page control with four tabs. Today the click goes to the middle of the tab bar and may switch to one of the real pages, and the test carries on. With the check, the test program stops with "nothing to click at page 7 of PageControl1 (4 tabs)". ClickCell(grid, 0, 1) is the likelier slip, because rows count from 1 here and the model is asked for row - 1, which is -1. Today that clicks the middle of the viewport. Afterwards the message gives row 0, column 1, the grid's object name and its row and column counts, which is usually enough to spot an off-by-one mistake.

Both functions have the same flaw for the same reason, so I want one file-local helper that takes the widget, the target rectangle and a description, and that makes the click only when the rectangle is not empty. Testing the rectangle is better than comparing index with the tab count or testing index.isValid(). It also covers a hidden tab or a hidden column, for which Qt returns an empty rectangle although the index is valid. Those clicks go astray in exactly the same way today.

For the failure itself I choose qFatal. ShowPage and ClickCell return nothing, so a caller has no result to check, and recording a failure and returning would let the test continue from a state it did not ask for. Find already ends the test with qFatal when a control name is unknown, so a missing page or cell gets the same treatment. The cost is that the whole test program stops, not just one test function. I accept that, because such a request is a mistake in the test and not a finding about the window.

A click on an existing, visible tab or cell must stay as it is: same widget, left button, same modifiers, same centre, and for cells still after scrollTo. The Shift clicks that select a range of rows depend on the modifiers being passed through. A test that clicks a missing target on purpose would now abort; I expect there is none, but running the GUI tests has to confirm it. Because qFatal ends the process, pinning the new message needs a child process. The useful in-process checks are that the first and last rows and each of the pages can still be reached.

@@ -81,10 +81,25 @@
            Find<QWidget>(QStringLiteral("PageControl1"))->isEnabled();
 }
 
+namespace {
+
+// Left-clicks the centre of `target`, a rectangle inside `widget`. Qt gives an empty rectangle for a tab
+// or cell that does not exist or is hidden. Its centre is (0, 0), which QTest takes as "no position" and
+// replaces with the middle of the widget, so the click would land on some other tab or cell. Such a
+// target ends the test instead, as an unknown control name does in Find; `what` names it in the message.
+void ClickCentre(QWidget* widget, const QRect& target, const QString& what,
+                 Qt::KeyboardModifiers modifiers = {}) {
+    if (target.isEmpty()) qFatal("nothing to click at %s", qPrintable(what));
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, target.center());
+}
+
+} // namespace
+
 void GuiHarness::ShowPage(int index) {
     auto* pages = Find<QTabWidget>(QStringLiteral("PageControl1"));
     QTabBar* bar = pages->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QString what = QStringLiteral("page %1 of PageControl1 (%2 tabs)").arg(index).arg(bar->count());
+    ClickCentre(bar, bar->tabRect(index), what);
 }
 
 QString GuiHarness::Status() const { return Find<QStatusBar>(QStringLiteral("StatusBar1"))->currentMessage(); }
@@ -95,11 +110,18 @@
 }
 
 void GuiHarness::ClickCell(QTableView* grid, int row, int column, Qt::KeyboardModifiers modifiers) {
+    // Row 0 or a row past the last one gives an invalid index, whose rectangle is empty.
     const QModelIndex index = grid->model()->index(row - 1, column);
     // Scrolled into view first, so that the cell's centre lies inside the viewport the click is
     // sent to.
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    const QString what = QStringLiteral("row %1, column %2 of %3 (%4 rows, %5 columns)")
+                             .arg(row)
+                             .arg(column)
+                             .arg(grid->objectName())
+                             .arg(grid->model()->rowCount())
+                             .arg(grid->model()->columnCount());
+    ClickCentre(grid->viewport(), grid->visualRect(index), what, modifiers);
 }
 
 } // namespace tcn::test
